When a reply body in UTF-16, UCS-2, UTF-32 or UCS-4 contains one invalid code unit, such as an unpaired surrogate, the text after it is decoded out of alignment. Valid characters turn into unrelated ones, and the message becomes unreadable from that point on. An invalid code unit in these charsets should give a single U+FFFD, and the valid text that follows it should decode normally. A code unit cut short by the end of the body should also give one U+FFFD instead of one for each leftover byte. Other charsets should keep their present results.

The loop in `convert` hands the remaining body to `iconv` and looks at `errno` when the call fails. On `EILSEQ` or `EINVAL` it appends one U+FFFD, advances `in` by one byte and tries again. That single byte is the whole recovery strategy, and it is the same for every charset.

One byte is a sensible step for ASCII-based charsets, because the next character may start at any byte. It is wrong for UTF-16 and UCS-2, whose code units are two bytes wide, and for UTF-32 and UCS-4, whose units are four. When `iconv` stops at an invalid unit there, `in` points at the start of that unit. One byte further on, `in` points into the middle of it, and every later read combines bytes from two neighbouring units. Most such combinations are valid code points, so `iconv` does not complain, and nothing brings the loop back into alignment except another error.

Take a UTF-16LE body with the bytes 61 00 00 DC 62 00, which is "a", an unpaired low surrogate and "b". With the present lines, "a" converts, and DC00 fails with `EILSEQ`. The loop writes U+FFFD and steps over the 00. The next two bytes are DC 62, which read as U+62DC, a valid but unrelated ideograph. The last 00 is half a unit, so it fails with `EINVAL` and gives another U+FFFD. The "b" is lost. With a step of two bytes the loop lands on 62 00, and the result is "a", one U+FFFD and "b".

The end of the body shows a smaller version of the same fault. A UTF-16LE body that ends in the high surrogate 3D D8 fails with `EINVAL`, because the other half of the pair is missing. Today the loop steps over 3D, finds D8 on its own, fails again and so writes two U+FFFD. With a step of one unit it writes one. A UTF-32 unit cut to three bytes goes from three replacements to one in the same way.

The loop therefore needs to know the width of a code unit, and `iconv` offers no portable way to ask an open descriptor for it. The label is the only information at hand, so I derive the width from it in a small function, `code_unit_size`, next to `is_utf8_label`, which already classifies labels with `iequals`. It drops a trailing "le" or "be", since byte order does not affect the width, and compares the rest with the common spellings of the two-byte and four-byte charsets. Any other label gives 1, which is exactly the present step.

I considered skipping the whole invalid sequence instead of one unit, but `iconv` does not say how long that sequence is. For UTF-16 it would also be harmful. When a high surrogate is followed by an ordinary character, only the surrogate is wrong, and the next unit has to survive. The same argument speaks against a wider step for multibyte charsets such as Shift_JIS. After a bad lead byte, the next byte may be a perfectly good ASCII character, so those charsets keep the step of one byte.

Another option is to write a separate decoder for UTF-16 and UTF-32. It would make the recovery explicit, but it would also duplicate the handling of byte order and surrogates that `iconv` already does. The conversion itself is fine, and only the distance skipped after a failure is wrong, so I keep the loop and change that distance.

The step must not run past the body. With one byte left in UTF-16, `in_left` is 1 while the unit is 2, and subtracting 2 from an unsigned count would wrap around. I therefore take the smaller of the two values. The loop condition guarantees that `in_left` is positive at the start of a round, and a failure with `EILSEQ` or `EINVAL` leaves the offending input unconsumed, so the step is at least one byte and the loop still ends. `E2BIG` needs no change, because it consumes nothing beyond what has been converted, and the next round continues from there.

A label that the list does not know falls back to one byte, so the worst case for an unusual spelling is the behaviour it has today. A label that the list knows but the system does not is harmless too: `iconv_open` fails before the width is looked up. Well-formed bodies never reach the step at all, so their text does not change. The callers, the session client and the session route, pass the reply headers and body and receive a string as before. Two comments describe recovery in terms of single bytes, and they have to speak of code units instead.

A test should pin down the UTF-16LE body above with the expected text "a", U+FFFD, "b", and the same content in UTF-16BE under a label in a different case. A UTF-32LE body with a surrogate value before a valid character covers the four-byte width. For the end of the body, a lone trailing byte and a trailing high surrogate in UTF-16LE should each give one U+FFFD. Finally, an invalid byte followed by ASCII text in a multibyte charset should show that the one-byte step still holds there.

@@ -1,14 +1,18 @@
 /*
  * Turns a reply body into UTF-8 in two steps: the charset is picked out of Content-Type, then
  * iconv converts the bytes. A missing, empty or UTF-8 charset goes straight to the lossy UTF-8
- * pass, as does a body whose charset iconv_open refuses. No state outlives a call, since each
- * conversion opens and closes its own descriptor.
+ * pass, as does a body whose charset iconv_open refuses. Input that iconv rejects is skipped by
+ * whole code units, so that UTF-16 and UTF-32 text stays aligned behind it. No state outlives a
+ * call, since each conversion opens and closes its own descriptor.
  */
 #include "support/http/body_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/text.hpp"
@@ -24,7 +28,28 @@
 
 bool is_utf8_label(std::string_view label) { return iequals(label, "utf-8") || iequals(label, "utf8"); }
 
-// iconv, with every byte it cannot convert replaced by U+FFFD; none when it knows no such charset.
+// The bytes in one code unit of `charset`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for
+// every label not listed here, which includes the multibyte charsets built on ASCII.
+std::size_t code_unit_size(std::string_view charset) {
+  constexpr std::string_view two_bytes[] = {
+      "utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2", "csunicode", "unicode",
+  };
+  constexpr std::string_view four_bytes[] = {
+      "utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4", "csucs4",
+  };
+  // A byte order at the end, as in "UTF-16LE", makes no difference to the size.
+  if (charset.size() > 2) {
+    std::string_view order = charset.substr(charset.size() - 2);
+    if (iequals(order, "le") || iequals(order, "be")) charset.remove_suffix(2);
+  }
+  auto matches = [charset](std::string_view label) { return iequals(label, charset); };
+  if (std::any_of(std::begin(two_bytes), std::end(two_bytes), matches)) return 2;
+  if (std::any_of(std::begin(four_bytes), std::end(four_bytes), matches)) return 4;
+  return 1;
+}
+
+// iconv, with every code unit it cannot convert, or that the end of the body cuts short, replaced by
+// U+FFFD; none when it knows no such charset.
 std::optional<std::string> convert(const std::string& charset, std::string_view body) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -32,6 +57,7 @@
   char buffer[4096];
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
+  std::size_t unit = code_unit_size(charset);
   while (in_left > 0) {
     char* next = buffer;
     std::size_t room = sizeof buffer;
@@ -40,12 +66,15 @@
     int failure = failed ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     // EILSEQ marks an invalid sequence, EINVAL one cut off by the end of the body. Stepping over
-    // one byte ensures progress, so the loop ends. E2BIG only means that the buffer filled up: the
-    // next round continues with it emptied.
+    // one code unit ensures progress, so the loop ends, and keeps the next read aligned: a single
+    // byte of UTF-16 would pair the halves of neighbouring units from there on. The last unit may
+    // be incomplete, hence the minimum. E2BIG only means that the buffer filled up: the next round
+    // continues with it emptied.
     if (failure == EILSEQ || failure == EINVAL) {
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
+      std::size_t step = std::min(unit, in_left);
+      in += step;
+      in_left -= step;
     } else if (failed && failure != E2BIG) {
       break;
     }
